The loft tool's "Suave" and "Tapar" options each spell out the same behaviour: show the current value, flip it, and mark the mesh as out of date. A further on/off option would have to copy all of it, and forgetting the last step leaves the old mesh in use. Please have that behaviour stated once, with the labels, their order and what the buttons do unchanged.

In `options`, the tool builds two `ToolOpt` entries by hand. Each joins a Spanish label with `yesNo` of a member, then gives a callback that negates the same member and sets `dirty_`. The two blocks differ only in the label and in the member, `smooth_` or `cap_`, and that member is written three times in each block. A copied block with one of the three left unchanged would still compile, yet it would show, read or set the wrong setting.

The assignment to `dirty_` matters more than the repetition. `rebuild` returns at once when `dirty_` is false, so a callback that flips its setting without marking the mesh changes the label and nothing else. Today only the comment at the top of the file guards against that. I want the flip and the mark to sit together in one private member, `shapeSwitch`, which takes the label and the setting and returns the finished `ToolOpt`. `options` then only says which switches exist and in what order.

For the setting I choose a pointer to member, `bool LoftTool::*`, over a `bool&`. The callback runs after `shapeSwitch` has returned, and a lambda that captures a reference parameter by reference makes the reader stop and check lifetimes. With `this` and the member pointer captured by value, the only thing that must stay alive is the tool, which is the condition the comment in `options` already states, so that comment stays true. A table of labels and members with a loop would also work, but for two entries it adds a type and saves nothing. I also leave the `selecting` check in `options`, because it concerns the whole list and not one button.

Take `smooth_` as true. Under the present lines the first entry is labelled "Suave: " followed by `yesNo(true)`, and its action leaves `smooth_` false and `dirty_` true. Under the new lines, `shapeSwitch("Suave", &LoftTool::smooth_)` composes the same text from "Suave", ": " and `yesNo(true)`, and its action leaves the same two values. With `cap_` false, the second entry is "Tapar: " followed by `yesNo(false)` in both cases, and pressing it sets `cap_` and `dirty_` to true. The callback reads the member when it is pressed, not when the list is built, so pressing the same entry twice still returns the setting to where it began. The shell builds the option list afresh each frame, so the label catches up on the next one.

The comment at the top needs to follow, since it tells every new setting to set `dirty_` itself. An on/off setting now gets that from `shapeSwitch`, while a setting of another kind, such as a number, still has to do it on its own. A test should pin down that, once the selection is taken, the list holds "Suave" and then "Tapar", and that running one action changes only that entry's label in the next list. It should also check that the next preview or Enter uses the new setting.

@@ -1,8 +1,9 @@
 /*
  * Builds a lofted mesh from the selected curves and keeps it for both the live preview and the
  * final object. The selection and each option switch only set dirty_; rebuild does the work when
- * the preview or Enter next asks for it. Any new setting that affects the shape must set dirty_
- * too, or the old mesh stays in use.
+ * the preview or Enter next asks for it. An on/off setting that affects the shape gets its button
+ * from shapeSwitch, which sets dirty_ at each switch; any other new setting that affects the shape
+ * must set dirty_ itself, or the old mesh stays in use.
  */
 #include "tools/drawing/loft_tool.h"
 
@@ -33,14 +34,8 @@
     void options(std::vector<ToolOpt>& out) override {
         if (selecting) return;
         // The callbacks hold this, so the list of options must not outlive the tool.
-        out.push_back({"Suave: " + yesNo(smooth_), [this] {
-                           smooth_ = !smooth_;
-                           dirty_ = true;
-                       }});
-        out.push_back({"Tapar: " + yesNo(cap_), [this] {
-                           cap_ = !cap_;
-                           dirty_ = true;
-                       }});
+        out.push_back(shapeSwitch("Suave", &LoftTool::smooth_));
+        out.push_back(shapeSwitch("Tapar", &LoftTool::cap_));
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -67,6 +62,16 @@
     }
 
 private:
+    // The button of an on/off setting that affects the shape: it shows the current value, and a
+    // press flips it and marks the mesh as out of date. The setting is named by member pointer, so
+    // the callback depends on nothing but the tool itself.
+    ToolOpt shapeSwitch(const std::string& label, bool LoftTool::*setting) {
+        return {label + ": " + yesNo(this->*setting), [this, setting] {
+                    this->*setting = !(this->*setting);
+                    dirty_ = true;
+                }};
+    }
+
     void rebuild() {
         if (!dirty_) return;
         dirty_ = false;
